The scripted HTTP results in the update dialog tests always arrive exactly one second after the request, whichever request it is. Real downloads differ in length, so the tests cannot express a movie that is still loading after the dictionary is stored, or the reverse. They also cannot express a slow game site, a retry of one download while the other is still running, or downloads in flight when the user closes the dialog. Let a test decide how long a request's answer takes, keep today's one-second timing otherwise, and cover these situations.

The test double for the application's services answers requests from a queue. SendRequest computes the answer when the request is sent and pushes it onto due. Tick swaps the whole queue out, advances the session clock by 1000 ms and hands everything it took to Deliver. A request's place in time therefore depends only on the second in which it is sent.

That is a narrow model of a network. When the dialog asks for the dictionary (tag 3) and the movie (tag 4) in the same second, both answers come back in the same Deliver call. The dialog hardly ever has to sit with one file stored and the other outstanding, although that is its normal state with a real movie, which is probably much larger than a dictionary.

Take the default flow with an empty cache. The game address is answered in second 1 and the key file in second 2, and the two downloads are requested while the key file is handled. Under the present Tick both downloads are in the queue when second 3 starts, so both are delivered at its end and the dialog finishes there. No setting on the services makes the answer to that movie request arrive in second 6 instead.

I want the delay to belong to the request, because the dialog's behaviour depends on which answer is late. A map from tag to seconds, answer_seconds, fits next to server, which already maps a tag to its scripted answer. A tag without an entry takes one second, so a test that sets nothing keeps the timing it has now.

One alternative is to put the delay into Answer, so that each scripted lambda returns it. A test that only wants the normal movie to be slow would then have to wrap the existing lambda just to change one number. Another is to call OnResponse by hand at the chosen moment, but that bypasses the queue and proves less about the request the dialog really sent. The map keeps content and timing separate.

Each queued entry then needs its own countdown. Due gets seconds_left with a default of 1, and SendRequest fills it from the map. On each pass Tick decrements the countdown of every queued entry. Entries that reach zero go to the arriving queue, and the others go back into due.

The split has to happen before AdvanceTime, for the same reason the swap does today. A retry sent by a timer inside AdvanceTime must wait for the next second, otherwise the 5000 ms gap that ServerDownRetriesWithGrowingPausesUntilItIsBack expects after the second failure would shrink to 4000 ms. With the split first, such a request is appended to due after the entries still under way and is not counted down until the following pass. With a countdown of 1, every entry goes straight to arriving in its original order, which is exactly what the swap gives.

Deliver must still run once per simulated second, even when nothing arrives, because it increments dispatches and dispatches_at_enter is derived from that counter. I keep the call unconditional. A useful side effect is that dispatches_at_enter equals the second in which the game is entered, so the new tests can pin the exact moment instead of merely checking that it happened eventually.

With answer_seconds[4] set to 4, the movie is requested in second 2 with seconds_left 4. Seconds 3, 4 and 5 bring it down to 3, 2 and 1, and second 6 hands it over. The dictionary still arrives in second 3. After five seconds the test should therefore see the dictionary ready, the movie not ready, the window open and the game not entered, and dispatches_at_enter should become 6. The movie must also have been requested only once, since a slow answer is not a failure.

The mirrored case, with the dictionary slow, deserves its own test, because the two downloads have separate handlers and either one can be the last to complete the update. While one file is missing I only require the bar to be below kProgressMax. The header says the bar moves in steps of 250 and counts the dictionary and the movie being in place among the finished stages, so a full bar at that point would be wrong whatever the intermediate position is.

A slow game site is a different risk. The header states that the one-second timer runs only during a retry pause, so a request that simply takes long must not be sent again. With a delay of 90 seconds for tag 1, the dialog should still show "connecting" after 89 seconds with a single request sent. The address then arrives in second 90, the key file in 91 and both downloads in 92, which is when the game is entered.

The retry case combines both mechanisms. The movie fails in second 3, its two-second pause ends in second 5, and the repeated request is answered in second 6. A dictionary delay of 6 seconds keeps that download outstanding until second 8. The test should show that the movie's retry does not send the dictionary request again, that the movie's failure count returns to 0 on success, and that the game is entered only in second 8.

The last case is closing the dialog with downloads in flight. With both delays set to 3, two entries are still in due after three seconds. The click on the close button restarts the launcher, and two seconds later both answers arrive as complete, valid files. The header describes the dialog as taking answers only while it is open, so neither file may be marked ready or written to the cache, no further request may go out, and the game must not be entered. Checking that due is empty proves that the answers really were handed over and not left waiting.

Two comments become inaccurate with this change and have to follow it: the introduction, which says an answer arrives one second after its request, and the description of Tick, which says each second answers the requests sent before it. The rest is confined to the test double and the new cases. The dialog is not touched, so what these cases pin down is behaviour it should already have; I derive the expected values from the header and from the countdown.

@@ -1,7 +1,8 @@
 // The update dialog on the display-free backend, with scripted HTTP
 // results: a request's answer arrives one second after it was sent (the
-// requests sent before a Tick are answered at its end), handed to the
-// dialog at once as the application's posted completions are.
+// requests sent before a Tick are answered at its end), or after as many
+// seconds as the test sets for its tag, and is handed to the dialog at
+// once as the application's posted completions are.
 
 #include "update/update_dlg.h"
 
@@ -151,7 +152,8 @@
     // The answer is computed at send time, so a server lambda with a counter counts sends, not
     // deliveries. A tag with no entry gets a default Answer, a success with an empty body.
     if (auto it = server.find(tag); it != server.end()) answer = it->second(address);
-    due.push_back({tag, answer, address});
+    const auto slow = answer_seconds.find(tag);
+    due.push_back({tag, answer, address, slow != answer_seconds.end() ? slow->second : 1});
   }
   bool SetContentAddress(const std::string& address) override {
     // Adds a trailing slash, so a relative name joins as "…/cdn/GameFrame.swf".
@@ -163,19 +165,27 @@
     uint32_t tag;
     Answer answer;
     std::string address;
+    int seconds_left = 1;  // until the answer arrives
   };
 
   // Lets `seconds` pass, one at a time: each second answers the requests
-  // sent before it.
+  // sent before it whose time is up.
   void Tick(Session& session, int seconds) {
     for (int i = 0; i < seconds; ++i) {
-      // Takes the queue before time moves. A request sent by a timer in AdvanceTime, or during
+      // Splits the queue before time moves. A request sent by a timer in AdvanceTime, or during
       // Deliver, then waits for the next second. For example, a retry after a 2 s pause shows as a
       // 3000 ms gap between sends.
-      std::deque<Due> sent_before;
-      sent_before.swap(due);
+      std::deque<Due> arriving;
+      std::deque<Due> under_way;
+      for (Due& d : due) {
+        if (--d.seconds_left > 0)
+          under_way.push_back(std::move(d));
+        else
+          arriving.push_back(std::move(d));
+      }
+      due.swap(under_way);
       session.AdvanceTime(1000);
-      Deliver(std::move(sent_before));
+      Deliver(std::move(arriving));
     }
   }
   // Hands the answers to the dialog, as the posted completions do.
@@ -204,6 +214,8 @@
 
   UpdateDlg* dialog = nullptr;
   std::map<uint32_t, std::function<Answer(const std::string&)>> server;
+  // Seconds from sending a request to its answer, by tag; a tag with no entry takes one.
+  std::map<uint32_t, int> answer_seconds;
   // Every request and the user-interface tick it was sent at.
   std::vector<std::pair<uint32_t, std::string>> sent;
   std::vector<uint32_t> sent_at;
@@ -425,6 +437,48 @@
   EXPECT_EQ(ReadText(Cache("hashdict.txt")), dictionary_);
   EXPECT_EQ(ReadText(Cache("GameFrame.swf")), movie_);
   EXPECT_EQ(services_->resources.LookupCheckValue("res/a.png"), 77);
+}
+
+TEST_F(UpdateDlgTest, SlowMovieHoldsTheGameBackAfterTheDictionary) {
+  // Asked in second 2, the movie arrives in second 6; the dictionary is there in second 3.
+  services_->answer_seconds[4] = 4;
+  Open();
+  Tick(5);
+  EXPECT_TRUE(dlg_->IsDictionaryReady());
+  EXPECT_FALSE(dlg_->IsMovieReady());
+  EXPECT_LT(dlg_->GetProgressPos(), UpdateDlg::kProgressMax);
+  EXPECT_FALSE(services_->enter_game);
+  EXPECT_TRUE(dlg_->IsWindow());
+  Tick();
+  EXPECT_EQ(services_->dispatches_at_enter, 6);
+  EXPECT_EQ(services_->Count(4), 1);  // slow is not failed
+  EXPECT_EQ(ReadText(Cache("GameFrame.swf")), movie_);
+  EXPECT_EQ(dlg_->GetProgressPos(), 1000);
+}
+
+TEST_F(UpdateDlgTest, SlowDictionaryHoldsTheGameBackAfterTheMovie) {
+  services_->answer_seconds[3] = 4;
+  Open();
+  Tick(5);
+  EXPECT_TRUE(dlg_->IsMovieReady());
+  EXPECT_FALSE(dlg_->IsDictionaryReady());
+  EXPECT_LT(dlg_->GetProgressPos(), UpdateDlg::kProgressMax);
+  EXPECT_FALSE(services_->enter_game);
+  Tick();
+  EXPECT_EQ(services_->dispatches_at_enter, 6);
+  EXPECT_EQ(services_->Count(3), 1);
+  EXPECT_EQ(services_->resources.LookupCheckValue("res/a.png"), 77);
+}
+
+TEST_F(UpdateDlgTest, SlowGameSiteIsAskedOnce) {
+  services_->answer_seconds[1] = 90;
+  Open();
+  Tick(89);
+  EXPECT_EQ(services_->sent.size(), 1u);
+  EXPECT_EQ(dlg_->GetStatusText(), "connecting");
+  Tick(3);  // game address, key file, both downloads
+  EXPECT_EQ(services_->Count(1), 1);
+  EXPECT_EQ(services_->dispatches_at_enter, 92);
 }
 
 TEST_F(UpdateDlgTest, UnsignedKeyValuesMatchByLowBits) {
@@ -621,6 +675,47 @@
   EXPECT_FALSE(services_->enter_game);
 }
 
+TEST_F(UpdateDlgTest, MovieIsRetriedWhileTheDictionaryIsUnderWay) {
+  int movie_failures = 1;
+  const auto movie = services_->server[4];
+  services_->server[4] = [&, movie](const std::string& a) {
+    return movie_failures-- > 0 ? Answer{false, "", {0, "Connection reset by peer"}} : movie(a);
+  };
+  services_->answer_seconds[3] = 6;  // asked in second 2, there in second 8
+  Open();
+  Tick(3);  // the movie fails
+  EXPECT_EQ(dlg_->FailuresInARow(4), 1);
+  Tick(2);  // its pause is over
+  EXPECT_EQ(services_->Count(4), 2);
+  Tick();
+  EXPECT_TRUE(dlg_->IsMovieReady());
+  EXPECT_EQ(dlg_->FailuresInARow(4), 0);
+  EXPECT_FALSE(dlg_->IsDictionaryReady());
+  EXPECT_FALSE(services_->enter_game);
+  Tick(2);
+  EXPECT_EQ(services_->dispatches_at_enter, 8);
+  EXPECT_EQ(services_->Count(3), 1);
+}
+
+TEST_F(UpdateDlgTest, DownloadsUnderWayAtTheCloseAreDropped) {
+  services_->answer_seconds[3] = 3;
+  services_->answer_seconds[4] = 3;
+  Open();
+  Tick(3);
+  ASSERT_EQ(services_->due.size(), 2u);  // dictionary and movie
+  session_.Click(*dlg_, {210, 10});
+  EXPECT_EQ(services_->restarts, 1);
+  const size_t sent = services_->sent.size();
+  Tick(2);  // both arrive whole, but too late
+  EXPECT_TRUE(services_->due.empty());
+  EXPECT_FALSE(dlg_->IsDictionaryReady());
+  EXPECT_FALSE(dlg_->IsMovieReady());
+  EXPECT_FALSE(std::filesystem::exists(Cache("hashdict.txt")));
+  EXPECT_FALSE(std::filesystem::exists(Cache("GameFrame.swf")));
+  EXPECT_EQ(services_->sent.size(), sent);
+  EXPECT_FALSE(services_->enter_game);
+}
+
 TEST_F(UpdateDlgTest, LongAddressIsShortenedInItsMiddle) {
   // A dialog as wide as the sample skin's.
   const std::vector<uint8_t> package = Package(480);
